VarDateFromStr ignores its flags argument, so a caller that passes VAR_DATEVALUEONLY or VAR_TIMEVALUEONLY still gets the full date and time. It should return just the calendar day or just the time of day, as VarBstrFromDate does for text.

VarDateFromStr leaves its ULONG parameter unnamed and returns whatever ParseDate produces. A caller that passes VAR_DATEVALUEONLY for a text with a time therefore gets the time as well, and gets no sign that the flag had no effect. The opposite direction already takes these flags, because FormatDate and VarBstrFromDate both have a flags parameter. The two directions should agree.

I apply the flags to the parsed DATE in a small helper beside FormatDate, which already splits a DATE with std::trunc and std::fabs. Passing the flags into ParseDate would also work, but it would mix the choice of parts into the reading of the text. The helper needs one extra step for the time. Subtracting a large day number leaves a binary error in the fraction, so a plain subtraction could differ slightly from the same time parsed alone. Parsed times are whole seconds, so rounding to seconds and dividing by 86400.0 removes that error.

Take "12/5/2026 13:30", which parses to 46361.5625. Today the result is 46361.5625 whatever the flags are. With the helper, VAR_DATEVALUEONLY gives 46361.0, VAR_TIMEVALUEONLY gives 0.5625, and flags of 0 still give 46361.5625. Before day 0 the fraction points away from zero, so noon on 29 December 1899 is -1.5. Its day is then -1.0 and its time is 0.5, which is why the helper uses std::trunc rather than std::floor, and takes the absolute value.

A text without the requested part is not an error: a date alone gives 0 for its time, and a time alone gives day 0. Both flags together also give 0. On a parse failure the function returns before it writes to *out. The tests that call VarDateFromStr pass 0 for the flags, so they should see no difference. New tests should pin both flags on a modern date and on one before day 0. They should also compare a time with odd seconds, such as 1:31:07 PM, for exact equality with the same time parsed alone.

@@ -701,6 +701,18 @@
   return S_OK;
 }
 
+// The part of a parsed date that `flags` ask for: the calendar day, the time on day 0, or both
+// when no flag is given. Parsed times are whole seconds, so rounding to seconds removes the
+// binary error that the subtraction of a large day number leaves in the fraction.
+DATE SelectDatePart(DATE value, ULONG flags) {
+  const double whole = std::trunc(value);
+  if ((flags & VAR_DATEVALUEONLY) != 0) value = whole;
+  if ((flags & VAR_TIMEVALUEONLY) != 0) {
+    value = std::round(std::fabs(value - whole) * 86400.0) / 86400.0;
+  }
+  return value;
+}
+
 std::string FormatDate(DATE value, ULONG flags) {
   double whole = std::trunc(value);
   const double fraction = std::fabs(value - whole);
@@ -1139,9 +1151,13 @@
   return hr;
 }
 
-HRESULT VarDateFromStr(const OLECHAR* text, LCID, ULONG, DATE* out) {
+HRESULT VarDateFromStr(const OLECHAR* text, LCID, ULONG flags, DATE* out) {
   if (out == nullptr) return E_INVALIDARG;
-  return ParseDate(TextOf(text), out);
+  DATE date = 0;
+  const HRESULT hr = ParseDate(TextOf(text), &date);
+  if (FAILED(hr)) return hr;
+  *out = SelectDatePart(date, flags);
+  return S_OK;
 }
 
 HRESULT VarBstrFromDate(DATE value, LCID, ULONG flags, BSTR* out) {
